The ingest input tests check four refusals: a bad date, a salt that is too short, a missing salt file and no salt file at all. Each one spells out the same steps by hand, and only the last also checks what kind of error came back. If the short salt were accepted, the test would also stop before deleting its file.

State all four refusals in one uniform way that checks both the error kind and the exact message, and let the salt test always reach its cleanup. Expected message texts stay as they are, and a failed check should say what came instead.

The four refusals in these tests follow one pattern: store the result in a local, use `ASSERT_FALSE` on `has_value()`, then compare `error().message()` with a literal or with a text built around `file.string()`. The locals `bad`, `short_`, `missing` and `none` exist only for that. The `ASSERT_FALSE` is needed because `error()` may not be read on a `std::expected` that holds a value, so the guard has to be repeated wherever a message is compared.

The repetition has already led to uneven checks. Only `none` is also tested with `is<Error::Usage>()`; the other three compare the message alone. The kind is part of what the ingest functions promise: `sitting` documents `Error::Date` for a bad `--date`, and `read_salt` documents `Error::Usage` both without a path and when fewer than 16 bytes remain. An error of another kind carrying the same text would pass three of the four checks today.

The guard also has a side effect in the salt test. `ASSERT_FALSE(short_.has_value())` returns from the test body when it fails, and `fs::remove(file)` comes after it. If `read_salt` ever accepted the short salt, the file would stay behind and the two checks after the removal would not run, although neither depends on the short salt being refused.

I want one helper, `fails_with`, which takes the error kind as a template argument and the result and message as ordinary arguments. It looks at `has_value()` first, so it never reads an error that is not there, then at the kind, then at the text. The value type of the result is deduced, so the same helper serves the `Sitting` returned by `sitting` and the string returned by `read_salt`. Binding the error to a `const Error&` also lets me call `is<Kind>()` without the extra `template` keyword that a dependent expression would need.

The helper returns `testing::AssertionResult` instead of making its own expectations. A void helper with `EXPECT_EQ` inside would report the line within the helper, and all four callers would look alike in a failure unless each added a trace. With `EXPECT_TRUE(fails_with<...>(...))`, the failure is reported at the calling line, and the text streamed into the result says whether a value, another kind of error or another message came. A helper that only returned the message would be shorter, but the kind check on `none` would still need its own guard, and the other three would stay without one.

Take the date " 2025-13-01". Today the test asserts that `bad` has no value and compares its message with "`2025-13-01` is not a date in YYYY-MM-DD form". With the helper, that same message is required and the error must also be an `Error::Date`. For "abcdefghijklmno\n", 15 bytes remain without the newline, and the expected text still says "is only 15 byte(s); use at least 16", now together with `Error::Usage`. If that salt were wrongly accepted, the present test would stop there; with the helper, `EXPECT_TRUE` records the failure and the test goes on to remove the file.

The missing file is the one kind I infer instead of taking from the comment on `read_salt`. Its expected message names the path and ends in "No such file or directory (os error 2)", which is the form `SysError::text()` gives, and `Error::ReadWrite` is the alternative that holds a path and a `SysError`. So `ReadWrite` is very probably what comes back. The removal has to stay ahead of this check, because the check needs a path where no file exists.

Every expected text carries over unchanged, and the `Usage` check on the call without a path moves into the helper, so no existing check is lost. Building a message from `file.string()` and passing it as a `std::string_view` is safe, because the temporary string lives until the end of the full expression and the helper copies what it streams. Nothing outside the tests has to change, and no new include is needed, since the types involved are already in use here.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` failed with an error of the kind `Kind` and exactly this message; a failed check
+// says what came instead. It is meant for EXPECT_TRUE: a result that holds a value is told apart
+// before its error is read, so no ASSERT has to end the test ahead of its cleanup.
+template <class Kind, class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "a value came instead of the error: " << message;
+    }
+    const Error& failure = result.error();
+    if (!failure.is<Kind>()) {
+        return testing::AssertionFailure() << "an error of another kind came: " << failure.message();
+    }
+    if (failure.message() != message) {
+        return testing::AssertionFailure() << "the message is: " << failure.message() << "\nexpected: " << message;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IngestInput, SittingFromCourseRecordAndOptions) {
     model::catalog::Catalog catalog;
@@ -50,9 +68,8 @@
     // Month 13 has the right shape but is no date. The message quotes the text without its leading
     // blank.
     options.date = " 2025-13-01";
-    auto bad = sitting(catalog, record, options);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message(), "`2025-13-01` is not a date in YYYY-MM-DD form");
+    EXPECT_TRUE(fails_with<Error::Date>(sitting(catalog, record, options),
+                                        "`2025-13-01` is not a date in YYYY-MM-DD form"));
 }
 
 TEST(IngestInput, ReadsAndChecksTheSalt) {
@@ -71,23 +88,18 @@
     EXPECT_EQ(salt_of(" 0123 4567\t89ab\r\ncdef\f\v\xff"), "0123456789abcdef\v\xff");
     // Sixteen bytes in the file, but only 15 once the newline is dropped, which is one below the
     // limit.
-    auto short_ = salt_of("abcdefghijklmno\n");
-    ASSERT_FALSE(short_.has_value());
-    EXPECT_EQ(short_.error().message(), "the salt in " + file.string() + " is only 15 byte(s); use at least 16");
+    EXPECT_TRUE(fails_with<Error::Usage>(
+        salt_of("abcdefghijklmno\n"), "the salt in " + file.string() + " is only 15 byte(s); use at least 16"));
     // Removed at this point because the next check needs a path where no file exists.
     fs::remove(file);
 
-    auto missing = read_salt(file);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(),
-              "cannot read or write " + file.string() + ": No such file or directory (os error 2)");
-    auto none = read_salt(std::nullopt);
-    ASSERT_FALSE(none.has_value());
-    EXPECT_TRUE(none.error().is<Error::Usage>());
-    EXPECT_EQ(none.error().message(),
-              "--pseudonymize needs --salt-file. Generate one with `openssl rand -hex 32 > ~/.quillbrook-salt` and "
-              "keep it OUT of the course repository: without a secret key, hashed student ids can be reversed by "
-              "brute force in under a second");
+    EXPECT_TRUE(fails_with<Error::ReadWrite>(
+        read_salt(file), "cannot read or write " + file.string() + ": No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with<Error::Usage>(
+        read_salt(std::nullopt),
+        "--pseudonymize needs --salt-file. Generate one with `openssl rand -hex 32 > ~/.quillbrook-salt` and "
+        "keep it OUT of the course repository: without a secret key, hashed student ids can be reversed by "
+        "brute force in under a second"));
 }
 
 }  // namespace
